The timeline tests are meant to catch one point or mark too many or too few, but some wrong results still pass. The step-line test does not look at the lanes of X3, Y1 and Y2. Failures that name an element, and events exactly at the start or end of the range, are barely covered. The lane-name test accepts any naming that reads back consistently, even with X and Y swapped. Please tighten the existing tests so that mistakes of these kinds fail. The timeline code itself should stay as it is, and every present check should remain.

The weakness is in what the tests let through, not in a result that I know to be wrong. The step-line test expects runs for lanes such as `d.lanes[2]` and `d.lanes[7]` and expects `d.lanes[0]` and `d.lanes[4]` to be empty, but it asks nothing about lanes 3, 5 and 6. If `Build` put a stray run there, for example by filing the unknown element Z9 under some lane, the test would still pass. It also says nothing about `d.failures`, although none of its events is a failed command or a switch.

I want the extra lanes to carry real expectations and not only emptiness, so I give two of them events inside the range. X3 reports 1 exactly at `from`. The header of the timeline code says that events before `from` only set the starting state, so an event at `from` itself belongs to the range. X3 is unknown until then, so its run starts at `from` with value 1 and ends at +10 minutes, when the station disconnects. I deliberately use an element with no earlier state: for one that is already known, a change at exactly `from` raises the question of whether a step of zero width is drawn, and the header does not settle that.

Y1 covers an output that changes inside the range. The output event next to it is Y0 with the invalid value 7, which must be dropped, so it says nothing about how a valid output change is drawn. Y1 reports 0 at +30 minutes and 1 at +40 minutes, both after the reconnect. A change is drawn as two points at the same time, so the expected run is 0 at +30, 0 at +40, 1 at +40 and 1 at `to`. If outputs were drawn with a slope, or filed under the wrong lane, this comparison would fail.

Y2 gets a single change at +60 minutes, which is `to`. The X1 event at the same time already checks that a known element does not step there. Y2 adds the other half: an element that has never reported must not start a run at the end. Its lane is therefore expected to be empty, next to the existing expectations for X0 and Y0, which I keep.

The connection table needs cases with events exactly on the two bounds. A connect at `T0` should give one period from `from` to `to`. A connect at `to - 1` should give a period of one millisecond. A connect at `to` should give no period, because events at or after `to` are ignored. The leave at `to` is the most telling case. A leave without a connect before it counts as connected since the range began, so code that wrongly handled the event at `to` would report a period from `from` to `to`. The correct answer is no period, the same as when nothing is known.

I leave one case out of that table: a station that connects before the range and leaves exactly at `to`. Its period is `from` to `to` whether or not the leave is processed, so the case could not tell right from wrong.

The present loop builds the data for each case and looks only at `connected`. I keep the whole `Data` value and also require that each lane and the failure list are empty. The cases hold only connects and leaves, so no element state is ever reported and no command fails. This catches a disconnect that closes a run which was never opened. `c.name` goes with each of these checks, so that a failure still says which case it belongs to.

In the failure test, the only `CommandFailed` event that names an element is X0 one minute before the range, and it is dropped. The in-range `CommandFailed` has an empty element and gets lane -1. So a `Build` that always wrote -1 for `CommandFailed` would pass today, since lane 6 comes from the failed `OutputSwitched`. I add a failure of X1 at `T0`, which must give a mark on lane 1, and another at +10 minutes, where that range ends, which must give none. The expected list grows from two marks to three, and its comment has to explain the two bounds.

For the valid names, the lane-name test only checks that `LaneOf(LaneName(lane))` returns `lane`. Suppose both functions put the Y elements first: `LaneName(0)` gives "Y0", `LaneOf("Y0")` gives 0, and the round trip passes. With the eight names written out in lane order, lane 0 is compared with "X0" and the same mistake fails. I keep the round trip and compare through `toStdString`, so that a mismatch prints readable text. "Y4" and "y0" join the rejected names, because a missing upper bound on the Y side would give lane 8, one past the last lane.

All these expectations follow from the documented rules for the range, the lanes and the marks, or from how neighbouring events are already expected to behave. If one of them fails, I would look at the timeline code first and not loosen the check. No helper is needed beyond `ev` and `steps`, and the CSV export is a separate matter that I leave alone.

@@ -48,6 +48,7 @@
         ev(T0 - 20 * Min, EventKind::InputChanged, "X1", 1),
         ev(T0 - 10 * Min, EventKind::OutputChanged, "Y3", 1),
         // In the range.
+        ev(T0, EventKind::InputChanged, "X3", 1), // at the start: inside
         ev(T0 + 5 * Min, EventKind::InputChanged, "X1", 0),
         ev(T0 + 6 * Min, EventKind::InputChanged, "X1", 0), // no change: no step
         ev(T0 + 7 * Min, EventKind::InputChanged, "X2", 1), // first known here
@@ -55,7 +56,10 @@
         ev(T0 + 21 * Min, EventKind::InputChanged, "X1", 1),
         ev(T0 + 22 * Min, EventKind::InputChanged, "Z9", 1),  // no such element
         ev(T0 + 23 * Min, EventKind::OutputChanged, "Y0", 7), // no such state
+        ev(T0 + 30 * Min, EventKind::OutputChanged, "Y1", 0), // first known here
+        ev(T0 + 40 * Min, EventKind::OutputChanged, "Y1", 1), // steps like an input
         ev(T0 + 60 * Min, EventKind::InputChanged, "X1", 0),  // at the end: outside
+        ev(T0 + 60 * Min, EventKind::OutputChanged, "Y2", 1), // outside too, and never known
     };
     const timeline::Data d = timeline::Build(events, from, to);
 
@@ -70,9 +74,20 @@
     EXPECT_EQ(d.lanes[2], (Runs{steps({{T0 + 7 * Min, 1}, {T0 + 10 * Min, 1}})}));
     EXPECT_EQ(d.lanes[7], (Runs{steps({{from, 1}, {T0 + 10 * Min, 1}})}))
         << "Y3 is known from before the range until the station leaves";
-    // X0 never reported, and Y0's value 7 is dropped, as Z9 is.
+    // X3 is first known at from itself, which belongs to the range.
+    EXPECT_EQ(d.lanes[3], (Runs{steps({{from, 1}, {T0 + 10 * Min, 1}})}));
+    // Y1 is first known after the reconnect; its change gives two points and it runs to the end.
+    EXPECT_EQ(d.lanes[5], (Runs{steps({{T0 + 30 * Min, 0},
+                                       {T0 + 40 * Min, 0},
+                                       {T0 + 40 * Min, 1},
+                                       {to, 1}})}));
+    // X0 never reported, Y0's value 7 is dropped, as Z9 is, and Y2's only change lies at to,
+    // where no run may start.
     EXPECT_TRUE(d.lanes[0].isEmpty());
     EXPECT_TRUE(d.lanes[4].isEmpty());
+    EXPECT_TRUE(d.lanes[6].isEmpty());
+    // No command failed, and a dropped event is not a failure.
+    EXPECT_TRUE(d.failures.isEmpty());
     // Connected before the range, so the first period begins at from.
     EXPECT_EQ(d.connected, (QList<Period>{{from, T0 + 10 * Min}, {T0 + 20 * Min, to}}));
 }
@@ -99,22 +114,41 @@
          {ev(T0 + 1 * Min, EventKind::Connected), ev(T0 + 2 * Min, EventKind::Connected),
           ev(T0 + 3 * Min, EventKind::Disconnected), ev(T0 + 4 * Min, EventKind::Disconnected)},
          {{T0 + 1 * Min, T0 + 3 * Min}}},
+        // from itself is in the range, to is not.
+        {"a connect at the start is inside", {ev(T0, EventKind::Connected)}, {{from, to}}},
+        {"a connect just before the end is inside",
+         {ev(to - 1, EventKind::Connected)},
+         {{to - 1, to}}},
+        {"a connect at the end is outside", {ev(to, EventKind::Connected)}, {}},
+        {"first seen leaving at the end: outside, so nothing known",
+         {ev(to, EventKind::Disconnected)},
+         {}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(timeline::Build(c.events, from, to).connected, c.periods) << c.name;
+    for (const auto& c : cases) {
+        const timeline::Data d = timeline::Build(c.events, from, to);
+        EXPECT_EQ(d.connected, c.periods) << c.name;
+        // Connects and leaves alone draw no line and mark no failure.
+        for (const QList<timeline::Run>& runs : d.lanes)
+            EXPECT_TRUE(runs.isEmpty()) << c.name;
+        EXPECT_TRUE(d.failures.isEmpty()) << c.name;
+    }
 }
 
 TEST(TimelineData, FailedCommandsAreMarkedOnTheirLane) {
     const QList<Event> events = {
         ev(T0 - 1 * Min, EventKind::CommandFailed, "X0", -1, "InGet"), // before the range
+        ev(T0, EventKind::CommandFailed, "X1", -1, "InGet"),           // at the start: inside
         ev(T0 + 1 * Min, EventKind::CommandFailed, "", -1, "InGet"),
         ev(T0 + 2 * Min, EventKind::OutputSwitched, "Y2", 1, "OutSet"), // succeeded
         ev(T0 + 3 * Min, EventKind::OutputSwitched, "Y2", 0, "OutSet"),
+        ev(T0 + 10 * Min, EventKind::CommandFailed, "X1", -1, "InGet"), // at the end: outside
     };
     const timeline::Data d = timeline::Build(events, T0, T0 + 10 * Min);
-    // The failure before the range is dropped and one naming no element gets lane -1. Of Y2's two
-    // switches, only the one with value 0 is a mark, on lane 6.
-    EXPECT_EQ(d.failures, (QList<timeline::Mark>{{T0 + 1 * Min, -1, QStringLiteral("InGet")},
+    // The failures before the range and at its end are dropped. X1's at the start is on lane 1,
+    // and one naming no element gets lane -1. Of Y2's two switches, only the one with value 0 is
+    // a mark, on lane 6.
+    EXPECT_EQ(d.failures, (QList<timeline::Mark>{{T0, 1, QStringLiteral("InGet")},
+                                                 {T0 + 1 * Min, -1, QStringLiteral("InGet")},
                                                  {T0 + 3 * Min, 6, QStringLiteral("OutSet")}}));
 }
 
@@ -151,9 +185,13 @@
 }
 
 TEST(TimelineData, LanesAreNamedAfterTheElements) {
-    for (int lane = 0; lane < timeline::LaneCount; ++lane)
+    // Written out in lane order, because a round trip alone would accept X and Y swapped.
+    const char* const names[timeline::LaneCount] = {"X0", "X1", "X2", "X3", "Y0", "Y1", "Y2", "Y3"};
+    for (int lane = 0; lane < timeline::LaneCount; ++lane) {
+        EXPECT_EQ(timeline::LaneName(lane).toStdString(), names[lane]);
         EXPECT_EQ(timeline::LaneOf(timeline::LaneName(lane)), lane);
+    }
     // Empty, lowercase, out-of-range, too long and unknown names all give -1.
-    for (const char* bad : {"", "X", "X4", "x0", "Y01", "A1"})
+    for (const char* bad : {"", "X", "X4", "Y4", "x0", "y0", "Y01", "A1"})
         EXPECT_EQ(timeline::LaneOf(QString::fromLatin1(bad)), -1) << bad;
 }
